The Telnet codec repeats several of its negotiation rules. The options we want are spelled out in the wanted check and again in both halves of the opening request, and the exception for the serial port control option is made twice. The verb pairs are chosen apart from those options, and the size limit on a subnegotiation is applied in two copies. Anyone who changes one copy can easily miss another. State each of these rules once and make the negotiation logic easier to follow. Bytes sent, notices and option states must stay exactly as they are.

The codec has to know which Telnet options it wants, and on which side of the connection it wants them. At present that knowledge is spread over three functions. Wanted compares the option against TELOPT_BINARY, TELOPT_SGA and TELOPT_COM_PORT. Start loops over the same three for our side, then over TELOPT_BINARY and TELOPT_SGA for the server's side. Negotiate calls Wanted and then excludes TELOPT_COM_PORT when the verb concerns the server's side.

These copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone adds an option to the loops in Start but forgets Wanted, the codec requests the option when it opens the session, yet refuses it when the server asks for it first. That mismatch depends on which end speaks first, so it would be hard to notice.

The verbs have a similar problem. For our side the codec answers with WILL or WONT, and for the server's side with DO or DONT. Negotiate picks each of them with its own conditional on ServerSide, while Start writes WILL and DO directly into two loops that are otherwise almost the same. The options and the verbs both belong to a side, so I want one description per side that holds the accepting verb, the refusing verb and the list of wanted options.

I make that description a small struct, TSide, in the anonymous namespace, with two constants, LocalSide and RemoteSide. Each refers to its own array of options through a std::span. The header already declares a defaulted operator==, so the program is built as C++20 and std::span is available. I also need the algorithm header for std::find. The remark that the server performing the control option means nothing to us moves to the server's array, because that is where the exception now lives.

I considered a single table with a flag per option saying whether the server should perform it too. It would also work, but Start would have to filter the table for its second loop, and the verbs would still need a home elsewhere. Two short arrays show directly what is requested on each side. Their order matters as well, because Start sends its requests in array order, so I say so in the comment.

I cannot move the per-option state into the same description without touching the class. FLocal, FRemote and the refusal arrays are private members declared in the header, and the TQ type is private too. The shared step in Start therefore becomes a lambda inside the member function, where qNo and qWant are accessible. It takes the side, a reference to the state and the option. If the state is not qNo it does nothing; otherwise it sets qWant and appends the side's accepting verb.

FAsked needs care in Start, because it is set only for our side, and only when a request really goes out. ComPortRefused depends on it: it reports a refusal when FLocal is qNo for the control option and FAsked is set. If the server has already sent DO for that option before Start runs, the state is qYes and FAsked must stay false. I let the lambda return whether it asked, and only the loop over our side uses that result to set FAsked.

For a fresh codec, the present Start produces 255 251 0, 255 251 3 and 255 251 44, followed by 255 253 0 and 255 253 3. With the two sides described once, the first loop still walks 0, 3 and 44 with WILL, and the second walks 0 and 3 with DO. The result is the same fifteen bytes in the same order. A second call still returns an empty vector, since no state among those options is qNo any more.

Wanted stays, because the header declares it. It now asks LocalSide, whose array holds the same three options it compares against today. Negotiate keeps using it for our side and asks RemoteSide for the server's side. This replaces the special case that tests for TELOPT_COM_PORT, and the result is the same for any option byte: the server's side accepts 0 and 3 and refuses the rest.

The body of Negotiate can also be flatter. Today a disabling verb is handled in the trailing else, after three levels of nested conditions for the enabling case. I handle it first and return: if the state is qYes it answers with the side's refusing verb, and in any case the state becomes qNo. An enabling verb that arrives in a state other than qNo then simply leaves the option at qYes. That covers qWant, which moves to qYes, and qYes, which already has that value, and neither case produces a reply, exactly as today.

What remains is an enabling verb in state qNo, and here the refusal memory must keep working. Suppose the server sends WILL for option 44 twice. Under the present code the first one finds Want false and the refusal flag clear, so it sets the flag and replies 255 254 44; the second finds the flag set and replies nothing. Under the new code Side is RemoteSide, its array does not contain 44, and Side.No is DONT, so the first reply is again 255 254 44 and the second is empty. I bind Refused to the single flag for this option instead of to the whole array, because no other element is used.

The other duplicated rule is the limit on a subnegotiation. Receive appends an ordinary byte to FSb only while its size is below MaxSubnegotiationBytes and sets FSbOverflow otherwise. It then repeats the same test for a doubled IAC. I put that decision into one helper that takes the buffer, the byte and the overflow flag. With the limit at 64, the 64th byte is still stored and the 65th sets the flag, whether it arrives as a plain byte or as an escaped 255. The state changes stay in Receive, since they differ between the two cases.

I leave the rest of the state machine alone. The branch that drops an overlong message still reads FSbOverflow before it builds a notice, so a message that exceeds the limit is still discarded whole. No declaration changes, which matters because TRemoteDevice feeds received bytes through Receive and the scripted server used in the tests does the same. Both keep calling the same functions with the same results.

A test should pin down the behaviour that the shared descriptions now control. The exact fifteen opening bytes guard the array contents and their order. A DO for option 44 before Start should yield a WILL, and Start should then leave that option out. A repeated WILL for 44 should be refused once, and messages of 64 and 65 bytes, each with an escaped 255 as the last byte, would cover the limit. Some of this is probably covered already by the existing codec tests, which I still have to check.

@@ -5,6 +5,9 @@
 // refused once is not refused again, so a server repeating it makes us hold
 // nothing.
 #include "platform/device/Rfc2217.h"
+
+#include <algorithm>
+#include <span>
 
 namespace bp::telnet {
 
@@ -15,6 +18,29 @@
 constexpr size_t MaxSubnegotiationBytes = 64;
 
 void AppendCommand(TBytes& Out, uint8_t Verb, uint8_t Option) { Out.insert(Out.end(), {IAC, Verb, Option}); }
+
+// Takes one unescaped byte of a subnegotiation, or marks it as too long.
+void AppendBounded(TBytes& Sb, uint8_t B, bool& Overflow) {
+    if (Sb.size() < MaxSubnegotiationBytes) Sb.push_back(B);
+    else Overflow = true;
+}
+
+// The options we want on, per side, in the order they are asked for.
+constexpr uint8_t LocalOptions[] = {TELOPT_BINARY, TELOPT_SGA, TELOPT_COM_PORT};
+// The server performing the control option itself means nothing to us.
+constexpr uint8_t RemoteOptions[] = {TELOPT_BINARY, TELOPT_SGA};
+
+// One side of the negotiation: the verbs we send about it and the options we
+// want performed there.
+struct TSide {
+    uint8_t Yes;
+    uint8_t No;
+    std::span<const uint8_t> Options;
+
+    bool Wants(uint8_t Option) const { return std::find(Options.begin(), Options.end(), Option) != Options.end(); }
+};
+constexpr TSide LocalSide{WILL, WONT, LocalOptions};
+constexpr TSide RemoteSide{DO, DONT, RemoteOptions};
 
 } // namespace
 
@@ -37,52 +63,50 @@
 }
 
 bool TCodec::Wanted(uint8_t Option) const {
-    return Option == TELOPT_BINARY || Option == TELOPT_SGA || Option == TELOPT_COM_PORT;
+    return LocalSide.Wants(Option);
 }
 
 TBytes TCodec::Start() {
     TBytes Out;
-    for (uint8_t Option : {TELOPT_BINARY, TELOPT_SGA, TELOPT_COM_PORT}) {
-        if (FLocal[Option] == qNo) {
-            FLocal[Option] = qWant;
-            FAsked[Option] = true;
-            AppendCommand(Out, WILL, Option);
-        }
+    // Asks for an option that is still off; tells whether it had to.
+    const auto Ask = [&Out](const TSide& Side, TQ& Q, uint8_t Option) {
+        if (Q != qNo) return false;
+        Q = qWant;
+        AppendCommand(Out, Side.Yes, Option);
+        return true;
+    };
+    for (uint8_t Option : LocalSide.Options) {
+        if (Ask(LocalSide, FLocal[Option], Option)) FAsked[Option] = true;
     }
-    // The server performing the control option itself means nothing to us.
-    for (uint8_t Option : {TELOPT_BINARY, TELOPT_SGA}) {
-        if (FRemote[Option] == qNo) {
-            FRemote[Option] = qWant;
-            AppendCommand(Out, DO, Option);
-        }
-    }
+    for (uint8_t Option : RemoteSide.Options) Ask(RemoteSide, FRemote[Option], Option);
     return Out;
 }
 
 void TCodec::Negotiate(uint8_t Verb, uint8_t Option, TBytes& Reply) {
     const bool ServerSide = Verb == WILL || Verb == WONT;
+    const bool Enable = Verb == WILL || Verb == DO;
+    const TSide& Side = ServerSide ? RemoteSide : LocalSide;
+    const bool Want = ServerSide ? RemoteSide.Wants(Option) : Wanted(Option);
     TQ& Q = ServerSide ? FRemote[Option] : FLocal[Option];
-    bool* Refused = ServerSide ? FRemoteRefused : FLocalRefused;
-    const bool Enable = Verb == WILL || Verb == DO;
-    const uint8_t Yes = ServerSide ? DO : WILL;
-    const uint8_t No = ServerSide ? DONT : WONT;
-    const bool Want = Wanted(Option) && (!ServerSide || Option != TELOPT_COM_PORT);
-    if (Enable) {
-        if (Q == qWant) Q = qYes;
-        else if (Q == qNo) {
-            if (Want) {
-                Q = qYes;
-                AppendCommand(Reply, Yes, Option);
-            } else if (!Refused[Option]) {
-                // Refused once: the same request again is a loop, not a
-                // question, and gets no second answer.
-                Refused[Option] = true;
-                AppendCommand(Reply, No, Option);
-            }
-        }
-    } else {
-        if (Q == qYes) AppendCommand(Reply, No, Option);
+    bool& Refused = ServerSide ? FRemoteRefused[Option] : FLocalRefused[Option];
+    if (!Enable) {
+        if (Q == qYes) AppendCommand(Reply, Side.No, Option);
         Q = qNo;
+        return;
+    }
+    if (Q != qNo) {
+        // The answer to our own request, or nothing new: no reply.
+        Q = qYes;
+        return;
+    }
+    if (Want) {
+        Q = qYes;
+        AppendCommand(Reply, Side.Yes, Option);
+    } else if (!Refused) {
+        // Refused once: the same request again is a loop, not a question,
+        // and gets no second answer.
+        Refused = true;
+        AppendCommand(Reply, Side.No, Option);
     }
 }
 
@@ -121,16 +145,13 @@
         case sSb:
             if (B == IAC) {
                 FState = sSbIac;
-            } else if (FSb.size() < MaxSubnegotiationBytes) {
-                FSb.push_back(B);
             } else {
-                FSbOverflow = true;
+                AppendBounded(FSb, B, FSbOverflow);
             }
             break;
         case sSbIac:
             if (B == IAC) {
-                if (FSb.size() < MaxSubnegotiationBytes) FSb.push_back(IAC);
-                else FSbOverflow = true;
+                AppendBounded(FSb, IAC, FSbOverflow);
                 FState = sSb;
             } else if (B == SE) {
                 if (FSbOption == TELOPT_COM_PORT && !FSb.empty() && !FSbOverflow)
